The library manager tests load one file with SID 0, and every definition whose text they check ends on the last line the library holds at that moment. A definition that ran on into the next word, a label naming the wrong file or a lost SID would therefore go unnoticed. Please cover libraries of two files, with the label and the SID that Send receives. Also cover where a definition ends, where its comment block stops, and a Send that repeats a failed lookup. These results decide what reaches the board.

The fixture is the first thing that holds these tests back. Define adds the single key "/lib/core.fth+1.1.2026 10:00:00" when LoadedLibraries is empty, and it never assigns FileIndex or Sid on the entry. Both members default to 0 in TLibIndex, so every word a test defines this way belongs to file 0 with SID 0. A test cannot say through Define that two words come from different files.

That matters because both values leave the manager. onLibraryShown is given the library of the definition on view, and DefinitionText carries a sid next to its lines. If the manager always announced the first key, or always handed out 0, a one-file library with SID 0 would give exactly the results the tests expect.

The second limit is where a definition ends. Define sets Line to the last line of the text it appends, so the definition starts and stops there. The comment-block test moves Line up to 3 by hand, but its text still ends with "  dup * ;", which is also the end of the library. Code that ignored the end marker and simply ran to the last line would give the same two lines.

So I want the helper to describe both things: which file a word belongs to, and text that continues below the definition. StartFile pushes a key and remembers a SID, and Define copies the index of the newest key and that SID into the entry. When no file has been started, Define starts the core file itself with SID 0, so the existing tests build the same entries as before.

For the text I add DefineBlock, which takes the definition's first line counted within the text. It reads LibraryLines.size() before calling Define, because Define appends to that list, and afterwards sets Line to the sum. The comment-block test passes 3 into an empty library, so its Line is still 3 and its expectations hold unchanged.

I considered giving Define more default arguments instead. The file, the SID and the first line would then sit behind the end marker, and most calls would have to spell out ";" to reach them. Setting Line through LibraryIndex.back(), as the comment-block test does, works for the first word but needs arithmetic in the test for any later one. DefineBlock also returns the entry, which is useful where a test has to set EndLine. That reference is only good until the next word is pushed, and its comment says so.

Another route is to run real source text through IndexLines and let it fill the entries. I prefer to keep filling them by hand, because these tests are about what the manager does with an index, and a fault in the indexer should not turn them red. The expected results also stay easy to derive from the entry written a line or two above.

The end of a definition has four documented cases. With "#13" it is one line, so BRAVO followed by "7 bravo !" has to show just "variable bravo". With ";" it runs through the first line holding the marker. For SQ, followed by ": cube dup sq * ;", that gives ": sq" and "  dup * ;" and nothing of cube.

The third case is a marker that never comes: the definition then reaches the last line of the library. I show OPEN twice, once with its own two lines and once after "variable var" has been appended below it. The second result has three lines, which pins the bound to the library's current end and not to the text the word was defined with.

The fourth is an EndLine that indexing already knows. In MSG the line `  .\" a ; b\"` holds a semicolon inside a string. With EndLine at 2 the definition must include "  cr ;"; with EndLine back at -1 it must stop at the string line. Because MSG begins at library line 0, the number 2 is plainly the library line of its end. Checking both values on the same text shows that EndLine makes the difference.

The comment block needs its own upper bounds. The existing case stops at an empty line. I add a comment on library line 0, where the walk upwards has nowhere further to go, and a comment directly under the code of another word. For CUBE the pane must hold "( n -- n*n*n )" and the definition, but not SQ's line above them. The comment is 14 characters plus its break, so blue covers 0 to 16, and the 17 characters of the definition plus a break end at 35.

For the files I define SQ in the core file and CUBE in a second one. Showing CUBE and then SQ must announce the math key first and the core key second; going backwards means that neither always taking the first key nor always taking the last one can pass. Redefining SQ in the second file must then move both the label and the text, since the newest entry wins. After a Refresh, the two SQ entries of type 1 still make one line in the word list, so Count() is 2 and the initials are "C  S  ".

For Send, the SID has to survive two routes: the definition kept from the pane and the one looked up afresh. With SIDs 3 and 7, showing SQ and then CUBE and sending must give CUBE's line and 7, because the later definition replaces the one kept before. Showing SQ again and sending twice must give 3 both times, first from the kept text and then from the lookup. Under the present helper all of these would be 0.

The last gap is a word that was not found. ShowDefinition("CUBE") fails with a message, and the following LoadForSend must ask for the same name and fail with the same message, so dialogs.messages holds "Cant find CUBE" twice. Once CUBE is defined, the next LoadForSend returns its line without the user showing it again, and no third message appears. I start that test with nothing shown before, so the outcome depends on the lookup alone and not on an older definition still waiting to be sent.

@@ -4,7 +4,8 @@
  * and an index entry; the initials and the word list take them up at Refresh, while ShowDefinition
  * finds a word without one. What ShowDefinition showed is also what LoadForSend may hand out next,
  * depending on send.Running. Failed lookups are read from dialogs.messages, and announced library
- * names from shownLibraries.
+ * names from shownLibraries. StartFile begins a further library file, for the tests of the label and
+ * of the SID that goes with a definition.
  */
 #include "library/LibraryManager.h"
 #include "support/SendFixture.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-// A library filled by hand, as loading would leave it: one file, its lines, its index.
+// The keys of the two files the tests load; most tests get by with the first.
+const std::string CoreKey = "/lib/core.fth+1.1.2026 10:00:00";
+const std::string MathKey = "/lib/math.fth+2.1.2026 11:30:00";
+
+// A library filled by hand: the keys of its files, their lines and one index over them all.
 struct ManagerTest : ::testing::Test, SendFixture {
     FakeRichPane top, left, right;
     std::vector<std::string> shownLibraries;
@@ -32,22 +37,42 @@
         wordTypes.SetEntry(3, variable);
     }
 
+    std::int32_t fileSid = 0; // the SID of the file begun last
+
+    // Begins a further file: the words defined after it belong to it and carry its SID.
+    void StartFile(const std::string& key, std::int32_t sid = 0) {
+        library.LoadedLibraries.push_back(key);
+        fileSid = sid;
+    }
+
     // Adds one word as the newest entry, with its text below whatever the library already holds.
-    // The words of a test share the one loaded file, which the first call adds.
+    // It goes into the file begun last; a test that begins none gets the core file.
     void Define(const std::string& name, std::int32_t type, std::vector<std::string> text,
                 const std::string& ends = ";") {
-        if (library.LoadedLibraries.empty())
-            library.LoadedLibraries.push_back("/lib/core.fth+1.1.2026 10:00:00");
+        if (library.LoadedLibraries.empty()) StartFile(CoreKey);
         TLibIndex entry;
         entry.Name = name;
         entry.Ends = ends;
         entry.WordType = type;
+        entry.FileIndex = static_cast<std::int32_t>(library.LoadedLibraries.size() - 1);
+        entry.Sid = fileSid;
         // Must be worked out before the Append below. It points at the last line of the text: two
-        // lines added to an empty library give 0 + 2 - 1 = 1. A test whose definition starts
-        // higher up sets Line itself.
+        // lines added to an empty library give 0 + 2 - 1 = 1. DefineBlock is for a definition that
+        // starts higher up.
         entry.Line = static_cast<std::int32_t>(library.LibraryLines.size() + text.size() - 1);
         library.LibraryLines.Append(text.begin(), text.end());
         library.LibraryIndex.push_back(entry);
+    }
+
+    // Define for a definition that starts at line "first" of the text, counted from 0. The entry
+    // it gives may be changed until the next word is defined.
+    TLibIndex& DefineBlock(const std::string& name, std::int32_t type, std::vector<std::string> text,
+                           std::int32_t first, const std::string& ends = ";") {
+        const auto above = static_cast<std::int32_t>(library.LibraryLines.size());
+        Define(name, type, text, ends);
+        TLibIndex& entry = library.LibraryIndex.back();
+        entry.Line = above + first;
+        return entry;
     }
 
     // Compares the positions from "from" up to but not including "to", so neighbouring ranges can
@@ -164,8 +189,8 @@
 }
 
 TEST_F(ManagerTest, DefinitionWithItsCommentBlock) {
-    Define("SQ", 1, {"", "\\ square", "( n -- n*n )", ": sq", "  dup * ;"});
-    library.LibraryIndex.back().Line = 3; // the definition starts at ": sq"
+    // The definition starts at ": sq", line 3 of the text.
+    DefineBlock("SQ", 1, {"", "\\ square", "( n -- n*n )", ": sq", "  dup * ;"}, 3);
     // The name comes with the line breaks around it, as a click in the word pane delivers it. The
     // lookup ignores them, but LastShownWord keeps them.
     ASSERT_TRUE(manager.ShowDefinition("\nSQ\r"));
@@ -188,6 +213,49 @@
     EXPECT_EQ(right.Text(), ": sq dup * ;\r\n");
 }
 
+TEST_F(ManagerTest, CommentBlockStopsAtCodeAndAtTheTopOfTheLibrary) {
+    Define("SQ", 1, {"\\ square", ": sq dup * ;"});
+    Define("CUBE", 1, {"( n -- n*n*n )", ": cube dup sq * ;"});
+    ASSERT_TRUE(manager.ShowDefinition("SQ"));
+    EXPECT_EQ(right.Text(), "\\ square\r\n: sq dup * ;\r\n");
+    // The code of SQ lies directly above the comment of CUBE and does not belong to it.
+    ASSERT_TRUE(manager.ShowDefinition("CUBE"));
+    EXPECT_EQ(right.Text(), "( n -- n*n*n )\r\n: cube dup sq * ;\r\n");
+    EXPECT_TRUE(Looks(right, 0, 16, Styles::None, Colours::Blue));
+    EXPECT_TRUE(Looks(right, 16, 35, Styles::None, Colours::WindowText));
+}
+
+TEST_F(ManagerTest, DefinitionEndsAtItsMarker) {
+    DefineBlock("SQ", 1, {": sq", "  dup * ;", ": cube dup sq * ;"}, 0);
+    DefineBlock("BRAVO", 3, {"variable bravo", "7 bravo !"}, 0, "#13");
+    ASSERT_TRUE(manager.ShowDefinition("SQ"));
+    EXPECT_EQ(right.Text(), ": sq\r\n  dup * ;\r\n");
+    // "#13" stands for the end of the line, so nothing below the definer is shown.
+    ASSERT_TRUE(manager.ShowDefinition("BRAVO"));
+    EXPECT_EQ(right.Text(), "variable bravo\r\n");
+}
+
+TEST_F(ManagerTest, DefinitionWithoutItsMarkerRunsToTheLastLine) {
+    DefineBlock("OPEN", 1, {": open", "  dup"}, 0);
+    ASSERT_TRUE(manager.ShowDefinition("OPEN"));
+    EXPECT_EQ(right.Text(), ": open\r\n  dup\r\n");
+    // The last line is the library's at the time of the call, not that of the word's own text.
+    Define("VAR", 3, {"variable var"}, "#13");
+    ASSERT_TRUE(manager.ShowDefinition("OPEN"));
+    EXPECT_EQ(right.Text(), ": open\r\n  dup\r\nvariable var\r\n");
+}
+
+TEST_F(ManagerTest, AnEndLineFromIndexingGoesBeforeTheMarker) {
+    // The first ";" stands inside a string and ends nothing; indexing knows that.
+    TLibIndex& msg = DefineBlock("MSG", 1, {": msg", "  .\" a ; b\"", "  cr ;", ": after ;"}, 0);
+    msg.EndLine = 2;
+    ASSERT_TRUE(manager.ShowDefinition("MSG"));
+    EXPECT_EQ(right.Text(), ": msg\r\n  .\" a ; b\"\r\n  cr ;\r\n");
+    msg.EndLine = -1; // not known: the first line holding the marker ends it
+    ASSERT_TRUE(manager.ShowDefinition("MSG"));
+    EXPECT_EQ(right.Text(), ": msg\r\n  .\" a ; b\"\r\n");
+}
+
 TEST_F(ManagerTest, AWordNotInTheLibraryChangesNothing) {
     Define("SQ", 1, {": sq dup * ;"});
     right.InsertAtCaret("before");
@@ -196,6 +264,25 @@
     ASSERT_EQ(dialogs.messages, (std::vector<std::string>{"Cant find \nNOPE\r"}));
     EXPECT_EQ(right.Text(), "before");
     EXPECT_TRUE(shownLibraries.empty());
+}
+
+TEST_F(ManagerTest, TheLabelNamesTheFileOfTheDefinition) {
+    Define("SQ", 1, {": sq dup * ;"});
+    StartFile(MathKey);
+    Define("CUBE", 1, {": cube dup sq * ;"});
+    // The later file first, so that neither "always the first" nor "always the last" passes.
+    ASSERT_TRUE(manager.ShowDefinition("CUBE"));
+    ASSERT_TRUE(manager.ShowDefinition("SQ"));
+    EXPECT_EQ(shownLibraries, (std::vector<std::string>{MathKey, CoreKey}));
+    // Redefined in the second file: the newer text is shown, under its own file's name.
+    Define("SQ", 1, {": sq dup um* drop ;"});
+    ASSERT_TRUE(manager.ShowDefinition("SQ"));
+    EXPECT_EQ(right.Text(), ": sq dup um* drop ;\r\n");
+    EXPECT_EQ(shownLibraries.back(), MathKey);
+    // Both files feed one word list, in which SQ stands once.
+    manager.Refresh();
+    EXPECT_EQ(top.Text(), "C  S  ");
+    EXPECT_EQ(manager.WordList().Count(), 2u);
 }
 
 TEST_F(ManagerTest, ClickingAWordLine) {
@@ -248,6 +335,42 @@
     EXPECT_EQ(second->lines, (std::vector<std::string>{": sq dup dup * * ;"}));
 }
 
+// The SID goes with the definition, whether it was kept from the pane or looked up afresh.
+TEST_F(ManagerTest, SendGetsTheSidOfTheDefinition) {
+    StartFile(CoreKey, 3);
+    Define("SQ", 1, {": sq dup * ;"});
+    StartFile(MathKey, 7);
+    Define("CUBE", 1, {": cube dup sq * ;"});
+    ASSERT_TRUE(manager.ShowDefinition("SQ"));
+    ASSERT_TRUE(manager.ShowDefinition("CUBE")); // takes the place of SQ for the next Send
+    std::optional<DefinitionText> cube = manager.LoadForSend();
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->lines, (std::vector<std::string>{": cube dup sq * ;"}));
+    EXPECT_EQ(cube->sid, 7);
+
+    ASSERT_TRUE(manager.ShowDefinition("SQ"));
+    for (const char* from : {"kept", "looked up"}) {
+        SCOPED_TRACE(from);
+        std::optional<DefinitionText> sq = manager.LoadForSend();
+        ASSERT_TRUE(sq);
+        EXPECT_EQ(sq->lines, (std::vector<std::string>{": sq dup * ;"}));
+        EXPECT_EQ(sq->sid, 3);
+    }
+}
+
+// A failed lookup is repeated by Send, which finds the word once the library has it.
+TEST_F(ManagerTest, SendAsksAgainForAWordThatWasNotThere) {
+    EXPECT_FALSE(manager.ShowDefinition("CUBE"));
+    EXPECT_FALSE(manager.LoadForSend());
+    const std::vector<std::string> twice{"Cant find CUBE", "Cant find CUBE"};
+    EXPECT_EQ(dialogs.messages, twice);
+    Define("CUBE", 1, {": cube dup dup * * ;"});
+    std::optional<DefinitionText> d = manager.LoadForSend();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->lines, (std::vector<std::string>{": cube dup dup * * ;"}));
+    EXPECT_EQ(dialogs.messages, twice);
+}
+
 TEST_F(ManagerTest, SendBeforeAnyWordLooksUpTheEmptyName) {
     Define("SQ", 1, {": sq dup * ;"});
     // LastShownWord is still empty here, so the lookup is for a word without a name.
